The command line accepts an option's value only as a separate argument. `--seed=7`, a spelling many tools accept, is turned away as an unknown option, although the option exists and the value is fine. Please accept a value joined to its option with `=` as well, for every option that takes one, with the same result as the two-argument spelling, which must keep working as it does. An option that takes no value should refuse one, so that `--headless=0` does not switch headless on. An empty value after `=` should be refused too. The usage text should mention the new spelling.

The loop in `parse` sets `a` to the whole of `args[i]` and compares it with option names such as `"--help"`. A value can only come from the `value` lambda, which advances `i` and returns the next argument. An argument that carries its own value therefore equals none of the names and falls through to the final `else`.

Take `{"--seed=7"}`. Under the present lines `a` is `--seed=7`, and the result is a `std::invalid_argument` with the text `unknown option "--seed=7"`. Under the new lines the name is `--seed`, the value is `7`, and the outcome is that of `{"--seed", "7"}`. The present message is misleading, because it blames the option when only the spelling is unsupported. `App::main` prints that message above the usage text, where the user then finds `--seed` listed.

There is a second reason to want the joined form. The `value` lambda takes the next argument whatever it looks like, and its comment gives `--script --headless` as an example that names a file `--headless`. That rule has to stay, since callers may rely on it. The joined spelling gives users a way to keep an option and its value visibly together, and a script that builds a command line can then pass each setting as one argument.

The smallest idea is to split every argument containing `=` into two before the loop starts. That is wrong, because at that point nothing knows which arguments are options and which are values. In `{"--script", "--a=b"}` the second argument is a file name, and splitting it beforehand would change what a working command line means. The split has to happen at the moment an argument is read as an option, and a value taken from the following argument must not be split.

Splitting beforehand also loses where the value came from. `--headless=0` would become `--headless` followed by `0`, so headless would be accepted and the complaint would be about an unknown option `0`. I want the message to name `--headless`, and for that the code has to remember that the value was attached.

So there are several pieces of state for each option: the position in the arguments, the name, the attached value, and whether anyone has read that value. I put them in a small class, `ArgumentReader`, in the unnamed namespace instead of leaving them as loose variables in a long loop. The loop becomes `while (reader.next())`, and the stepping of `i` inside a lambda, which needs a comment today to explain how it works with `++i`, goes away.

I keep `a` and `value` as local names in `parse`. `a` becomes a reference to the reader's name, and `value` forwards to `reader.value()`. The branches that compare `a` or call `value()` can then stay as they are, and both spellings reach the same conversion and range check. The reference is safe for the whole iteration, because `name_` changes only in `next()`.

Refusing a value on an option that takes none could be done in each such branch. Someone adding a flag later would have to remember it, and forgetting it would mean that `--flag=off` silently turns the flag on. Instead, `value()` records that an attached value was read, and `next()` throws if the previous option left one unread. The loop calls `next()` once more after the last option, so a flag at the end of the line is checked as well. For `{"--headless=0"}` the text is `--headless takes no value, got "0"`.

I considered giving `--headless=0` the meaning "off" and decided against it. It would need a list of accepted words for true and false, and leaving the flag out already says the same thing. A refusal is clear, and it leaves that meaning open if it is ever wanted.

The split is at the first `=`, so a value may contain more of them: `--script=a=b.txt` gives the path `a=b.txt`. No option name in the usage text contains `=`, so the first one is always the separator. Only arguments that begin with `--` are split. `-h=1` and `seed=7` stay whole and are reported as unknown options, just as they are under the present lines.

An empty attached value needs a decision. `--report=$OUT` with `OUT` unset arrives as `--report=`, and accepting it would store an empty path. I refuse it with `--report needs a value after "="`. The separate form is different: an empty argument there is passed on by the present lambda, and the new `value()` still passes it on. The existing message for an option at the very end, such as `--seed needs a value`, also keeps its wording.

The unknown-option message has to keep showing what was typed. If it printed `a`, then `--sed=7` would be reported as `--sed`, which differs from today and hides part of the input. The reader therefore keeps the whole argument, and the final `else` prints that. One thing lies outside this code: some shells do not expand `~` after an `=`, so `--data-dir=~/x` may arrive with the tilde in it. I leave that to the shell, because a program that expanded it would treat the two spellings differently.

The usage text gets one more line giving both spellings, since otherwise only someone who reads the source learns of the new one. The comment at the top of the file gains a sentence about the reader, so that whoever adds an option knows that the refusal of stray values comes for free. I also include `<optional>` directly, because this source now names `std::optional` itself.

Tests should pin down that `{"--seed=7"}` and `{"--seed", "7"}` give the same seed, that `--window=1280x720` sets both sides, and that `--script=a=b.txt` keeps its second `=`. `{"--headless=0"}`, `{"--report="}` and `{"--sed=7"}` should throw, and the last should still quote the whole argument. A case with `{"--script", "--a=b"}` guards against splitting a value. The existing `{"--autoplay", "--games", "200"}` test covers the separate spelling. I still have to check that none of the argument lists the tests expect to throw is a valid option in the joined spelling.

@@ -4,10 +4,14 @@
  * loop then reject combinations that make no sense together. Bad input leaves as
  * std::invalid_argument, which App::main prints above the usage text before it exits with code 2.
  * An option added to the loop needs its line in usage too, since nothing ties the two together.
+ * ArgumentReader hands the loop one option at a time and finds its value, be it the next argument
+ * or joined to the option with "=". It also refuses a joined value that the loop didn't ask for,
+ * so an option without a value needs no check of its own.
  */
 #include "engine/app/AppOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -36,6 +40,62 @@
   return v;
 }
 
+// Walks the arguments option by option. The value of an option stands in one of two places: behind
+// an "=" in the same argument ("--seed=7") or in the argument that follows ("--seed" "7").
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next option and returns false when there is none left. A joined value that nobody
+  // read belongs to an option that takes none, so "--headless=0" is refused here instead of
+  // passing for "--headless". The call that returns false has checked the last option as well.
+  bool next() {
+    if (joined_ && !joinedRead_) {
+      throw std::invalid_argument(name_ + " takes no value, got \"" + *joined_ + "\"");
+    }
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    name_ = argument_;
+    joined_.reset();
+    joinedRead_ = false;
+    // The first "=" separates, so the value may hold more of them: "--script=a=b.txt" names the
+    // file "a=b.txt". Text that doesn't start with "--" stays whole.
+    const std::size_t equals = argument_.find('=');
+    if (argument_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      name_ = argument_.substr(0, equals);
+      joined_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without its joined value.
+  const std::string& name() const { return name_; }
+
+  // The option as it was typed, for messages.
+  const std::string& argument() const { return argument_; }
+
+  // The value of the current option. Without a joined one the next argument is taken whatever it
+  // looks like: "--script --headless" names a file "--headless".
+  const std::string& value() {
+    if (joined_) {
+      // Mostly a shell variable that isn't set, as in "--report=$OUT".
+      if (joined_->empty()) throw std::invalid_argument(name_ + " needs a value after \"=\"");
+      joinedRead_ = true;
+      return *joined_;
+    }
+    if (next_ >= args_.size()) throw std::invalid_argument(name_ + " needs a value");
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first argument not read yet
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> joined_;
+  bool joinedRead_ = false;
+};
+
 }  // namespace
 
 // Takes the first of XDG_DATA_HOME, HOME and the working directory that is usable. A variable set
@@ -57,21 +117,19 @@
          "            [--report FILE.json] [--events FILE.jsonl]\n"
          "            [--autoplay [--games N] [--curve FILE.csv]]\n"
          "            [--assets DIR] [--window WIDTHxHEIGHT] [--preview LEVEL]\n"
-         "            [--levels-sheet FILE.png] [--last-level N] [--timing N] [--help]\n";
+         "            [--levels-sheet FILE.png] [--last-level N] [--timing N] [--help]\n"
+         "A value follows its option or is joined to it with \"=\": --seed 7 or --seed=7.\n";
 }
 
 AppOptions AppOptions::parse(const std::vector<std::string>& args) {
   AppOptions o;
   o.dataDir = defaultDataDir();
   bool dataDirGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is taken
-    // whatever it looks like: "--script --headless" names a file "--headless".
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
-    };
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    const std::string& a = reader.name();
+    // Only an option that takes a value may call this: the call is what tells the reader so.
+    auto value = [&]() -> const std::string& { return reader.value(); };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still throws instead of
       // showing the help.
@@ -138,7 +196,7 @@
                                     " pixels a side, got \"" + size + "\"");
       }
     } else {
-      throw std::invalid_argument("unknown option \"" + a + "\"");
+      throw std::invalid_argument("unknown option \"" + reader.argument() + "\"");
     }
   }
   // These checks wait until all arguments are read, so that options may come in any order.
